The tests for image downloads exercise redirects almost entirely through 302, plus one relative 301. The source's contract names five redirect statuses: 301, 302, 303, 307 and 308. If it mishandled 303, 307 or 308, no test would notice. There is also no case for an answer that carries a Location but is not one of those statuses, such as 201 or 300.

Please have the suite pin down that each of the five is followed without a token and refused with one before the target is contacted, and that a 201 or 300 with a Location is handed on unchanged.

The contract of RemoteImageSource lists exactly five statuses that count as redirects when a Location is present: 301, 302, 303, 307 and 308. The tests reach only a part of that list. The chains built by RedirectChain answer with 302, and RelativeRedirectIsResolvedAgainstTheSource sets up one 301. The statuses 303, 307 and 308 have no test of their own, although a real image host may well use 307 or 308.

The token rule has a similar gap. With a token, no redirect may be followed, whatever its status. A chain made of 302 answers can show this for 302 alone. If the source recognised 308 as a redirect in one place and forgot it in the token check, the token could travel to a second location, and the current cases would not reveal it.

The other edge of the list is open as well. PassesStatusHeadersAndBodyThroughUnchanged has a 302 without a Location, which shows that the status alone does not make a redirect. The reverse is untested: a Location alone must not make a redirect either. A 201 may legitimately name the created resource and a 300 may name a preferred choice, and the contract puts neither among the followed statuses.

For the five statuses I want a separate test that loops over them. Extending the RedirectPolicy table is less suitable, because RedirectChain takes a prefix, a count and a target but no status. Giving it a status would mean changing the shared test server, which is far more than this needs. Two calls to Route per status, one for the target and one for the redirecting path, are enough.

Inside the loop, both paths contain the status, for example /status-start-308 and /status-target-308. The server's request log lives as long as the suite and RequestsFor counts by prefix, so separate paths let me expect absolute counts instead of comparing before and after. The target's body also contains the status, so a body from the wrong target cannot pass.

The request with the token comes first, and that order matters. At that point the start path must have been requested once and the target not at all, so a count of 0 for the target proves that the refusal happens before the second location is contacted. The error is tested with Is against RedirectWithToken(), because the source may wrap the refusal in further text. The request without a token follows, and the counts must then be 2 for the start and 1 for the target.

Take 308 as an example. Under the present lines no request ever receives a 308, so a source that returned it as a final answer would pass the suite. Under the new lines, such a source would return a successful answer to the request with kToken, and ASSERT_FALSE would fail for status 308. With the behaviour the contract describes, that first request fails with RedirectWithToken(), and the second returns status 200 with the body "moved by 308".

The 201 and the 300 belong in the table of answers that are passed through, since that test already compares status, length and body. What it lacks is an expectation for the Location header. I add a location member at the end of Case with an empty default, so the existing rows remain as they are and now also expect no Location. For /created the row expects 201, a content length of 4, the body "made" and the Location exactly as the route set it. If the source followed it, the status would be 200 and the body "elsewhere", so the row would fail.

Both rows point to /not-followed.raw, and that path gets a route of its own. It would be possible to leave it unrouted, but then a mistaken follow would depend on how the server treats unknown paths. With a real route, a follow gives a clear wrong answer, and after the loop I can check that the path received 0 requests. I leave out 304, because that status has no body by definition and would not fit a table that reads one from each answer.

The comment above the table explains only the content length of -1 and why the 302 is returned, so it has to mention the two new answers too. Nothing outside the tests has to change, because the expectations follow from the documented list of statuses. Failure messages carry the status or the path, so a failing case can be identified without a debugger. The one assumption I still have to check is that the Python test server sends a 201 and a 300 with their bodies like any other status, which its Route interface suggests.

@@ -218,6 +218,34 @@
   }
 }
 
+TEST_F(RemoteImageSourceTest, EachRedirectStatusIsFollowedOnlyWithoutAToken) {
+  // RedirectChain answers with 302 alone, so the routes are set here one by one.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    // The status in both paths keeps the counts apart in the shared log.
+    const std::string start = "/status-start-" + std::to_string(status);
+    const std::string target = "/status-target-" + std::to_string(status);
+    const std::string body = "moved by " + std::to_string(status);
+    ASSERT_TRUE(server_->Route(target, {.body = body}));
+    ASSERT_TRUE(server_->Route(start, {.status = status, .headers = {{"Location", server_->Url(target)}}}));
+
+    // With the token first, while the target has not been requested by anyone: a count of zero then
+    // shows that the refusal came before the second location was contacted.
+    Result<std::unique_ptr<ImageResponse>> answer =
+        LoopbackSource()->Get(Background(), server_->Url(start), kToken);
+    ASSERT_FALSE(answer) << status;
+    EXPECT_TRUE(Is(answer.error(), RedirectWithToken())) << status << ": " << answer.error().message();
+    EXPECT_EQ(RequestsFor(start), 1u) << status;
+    EXPECT_EQ(RequestsFor(target), 0u) << status;
+
+    answer = LoopbackSource()->Get(Background(), server_->Url(start), "");
+    ASSERT_TRUE(answer) << status << ": " << answer.error().message();
+    EXPECT_EQ((*answer)->status(), 200) << status;
+    EXPECT_EQ(ReadBody(**answer).value_or("<failed>"), body) << status;
+    EXPECT_EQ(RequestsFor(start), 2u) << status;
+    EXPECT_EQ(RequestsFor(target), 1u) << status;
+  }
+}
+
 TEST_F(RemoteImageSourceTest, RelativeRedirectIsResolvedAgainstTheSource) {
   ASSERT_TRUE(server_->Route("/relative/landed.raw", {.body = "relative"}));
   // "landed.raw" must become /relative/landed.raw. Resolved against the root it would hit the
@@ -240,21 +268,31 @@
   ASSERT_TRUE(server_->Route("/identity", {.headers = {{"Content-Encoding", "  IdEnTiTy "}}, .body = "plain"}));
   ASSERT_TRUE(server_->Route("/unsized", {.body = "no length given", .no_content_length = true}));
   ASSERT_TRUE(server_->Route("/redirect-without-location", {.status = 302, .body = "stay"}));
+  // The target has a route of its own, so following it by mistake would give a different answer.
+  const std::string not_followed = server_->Url("/not-followed.raw");
+  ASSERT_TRUE(server_->Route("/not-followed.raw", {.body = "elsewhere"}));
+  ASSERT_TRUE(server_->Route("/created", {.status = 201, .headers = {{"Location", not_followed}}, .body = "made"}));
+  ASSERT_TRUE(
+      server_->Route("/multiple-choices", {.status = 300, .headers = {{"Location", not_followed}}, .body = "list"}));
   struct Case {
     std::string path;
     int status;
     std::string encoding;
     int64_t content_length;
     std::string body;
+    std::string location{};  // "" for an answer without one
   };
   // A content length of -1 stands for an answer that announced none. The 302 has no Location, so
-  // Get returns it with its body instead of following or refusing it.
+  // Get returns it with its body instead of following or refusing it. The 201 and the 300 have
+  // one, but their statuses are not among the redirects that Get follows.
   for (const Case& c : std::vector<Case>{
            {"/partial", 206, "", 4, "part"},
            {"/gzip", 200, "gzip", 13, gzip_bytes},
            {"/identity", 200, "IdEnTiTy", 5, "plain"},  // blanks around a value are no part of it
            {"/unsized", 200, "", -1, "no length given"},
            {"/redirect-without-location", 302, "", 4, "stay"},
+           {"/created", 201, "", 4, "made", not_followed},
+           {"/multiple-choices", 300, "", 4, "list", not_followed},
        }) {
     Result<std::unique_ptr<ImageResponse>> answer = LoopbackSource()->Get(Background(), server_->Url(c.path), "");
     ASSERT_TRUE(answer) << c.path << ": " << answer.error().message();
@@ -266,7 +304,11 @@
     // The substitute text differs from each expected body, so a failed read cannot pass for a
     // short or empty one.
     EXPECT_EQ(ReadBody(**answer).value_or("<failed>"), c.body) << c.path;
-  }
+    EXPECT_EQ((*answer)->header("Location"), c.location) << c.path;
+  }
+  // The answers above could be right even if the target had been requested as well; the log rules
+  // that out.
+  EXPECT_EQ(RequestsFor("/not-followed.raw"), 0u);
 }
 
 TEST_F(RemoteImageSourceTest, BodyLengthAgainstContentLength) {
